The checks that drive the commentary run loop from inside cover one case: a match that finishes a second into play after one goal for the first side. Please also cover a match that nobody finishes before its time limit, with goals for both sides, and matches that finish on other ticks, including the first. The home ground script and these scripted matches should also be checked as a whole: one score line at the expected time, start times that never go back, and no line that starts more than half a minute after the score. Mistakes in this timing could pass unnoticed today.

The run loop has two ways to leave the match: the match finishes, or the time limit is reached. The test that drives it from inside uses a limit of 120.0 seconds and calls `sm.finish()` on the 24th tick, so it takes only the first way, and at a single moment. The score it expects is 10 for carrow and 0 for vask. An away score is therefore never anything but zero there.

The cause is mostly the cost of writing another case. The test opens the data folder, opens the sound library, builds the setup, loads the commentary, makes a `ScriptedMatch` and a `Script`, and only then calls `zc::run`. What is specific to the case is one lambda and one number. A second test in the same form would copy about ten lines of preparation, so I want that preparation in one place before I add cases.

The second gap is in what gets checked about a script as a whole. The loop in the home ground test takes each line by itself: either it matches `score`, or it must match `said`. Afterwards it checks that `scores` is 1. Nothing in that loop compares one line with the line before it, although the output is a timed script and the times are its main content.

An example shows the difference. Suppose a well-formed spoken line at 65.00 is followed by another at 64.00. Both match the pattern for spoken lines, so the present loop accepts them. With a check that remembers the previous start, the second line fails, because 64.00 is less than 65.00, and the failure message prints that line.

I put the whole-script rules into a free function, `expect_script_order`, next to `lines_of`. It takes the lines and the text the score line has to start with. It recognises a score line by the opening bracket that follows the time and two spaces, counts such lines, and requires exactly one. Any score line it finds must start with the expected text, so a score at another time fails even when the count is right.

The expected text is passed as a prefix because the home ground test cannot know the result of a real match. There I pass only the time and the first team. The scripted matches know their goals, so they pass the complete line. The existing patterns in the home ground test stay as they are, since they check the form of the lines more closely than the new function does.

The upper bound comes from the same score text: its time plus 30.01 seconds. `run` is documented as giving half a minute of what is left to say, and 30 seconds are 720 ticks of 1/24 s, so a last tick has the same hundredths as the score. The extra 0.01 only keeps the comparison clear of floating-point noise. Equal start times are allowed, because a spoken line and the score can fall on the same tick. I deliberately do not demand that lines never overlap, since cues may force a line before the previous one is over.

For the preparation I add a `play` helper to the fixture. It takes the limit and a function that changes the match, and it fills a `Played` with the printed text and the number of ticks. It increments `m.tick` itself and hands over the number of the call, counted from 1. Each test then says only what happens on which tick.

`play` returns nothing and fills a parameter, because `ASSERT_TRUE` can only be used in a function that returns void. An alternative would be to return an optional result, but then the failed step would have to be reported in some other way. With `ASSERT_NO_FATAL_FAILURE` around the call, a failure to open the data or load the commentary stops the test where it happens. The helper uses the fixture's data folder, so a separate fixture would only write the game data once more.

The existing early-ending test keeps its name and its scenario. Its lambda now acts only when the number is 24, with the same goal, the same event 20 with sub-code 2, and the same `finish`. I keep a local `out` that refers to the text in `played`, so the checks that follow read as before. It gains the whole-script check and the expectation that the match was advanced 24 times.

The limit case uses 1.0 second and never finishes the match. Play starts at 60.04 on the printed clock, and 24 additions of 1/24 stay just short of a full second, so a 25th tick is needed. The score line therefore stands at 61.08, and I expect exactly 25 calls. With one goal for side 0 on tick 5 and goals for side 1 on ticks 10 and 15, the complete line is `  61.08  (carrow 10 - 20 vask)`. Unequal scores matter here, because swapped sides would otherwise go unseen.

For the finishing tick I choose 1, 12 and 48. One tick after 60.04 is printed as 60.08, because the unrounded sum is about 60.083. Twelve ticks add half a second and give 60.54, and 48 ticks add two seconds and give 62.04. The match has no goals, so the score is 0 - 0 each time. The first case matters most, since it shows that a match over on its very first tick still gets its score line.

The number of calls is checked together with the time because the two can go wrong separately. A loop that called `advance` once too often after `finish` could still print the right time, and a loop that counted time wrongly could still make the right number of calls. `SCOPED_TRACE` names the case by its printed time, so a failure in the loop over the three endings tells which one it was.

I leave the spoken content of the new cases open. Which lines a draw or an away lead produces probably depends on the clips in the test data, and I would have to check those before naming events. The score, the clock and the number of ticks follow from the run loop alone, and they are what these cases are meant to pin down. The only new headers are `<cstdint>` for the tick numbers and `<functional>` for the parameter of `play`.

@@ -7,7 +7,9 @@
  */
 #include "zvk_game/commentary/cli.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What holds for a script as a whole: it has one score line, which starts with `score`; no line
+// starts earlier than the line above it; and none starts more than half a minute after the score.
+void expect_script_order(const std::vector<std::string>& lines, const std::string& score) {
+    // Only the score line has a bracket where the others have their event name.
+    const std::regex any_score(R"( *\d+\.\d\d  \(.*)");
+    const double end = std::stod(score) + 30.01;
+    std::size_t scores = 0;
+    double last = 0.0;
+    for (const auto& l : lines) {
+        if (std::regex_match(l, any_score)) {
+            ++scores;
+            EXPECT_TRUE(l.starts_with(score)) << l;
+        }
+        const double start = std::stod(l);
+        EXPECT_GE(start, last) << l;
+        EXPECT_LE(start, end) << l;
+        last = start;
+    }
+    EXPECT_EQ(scores, 1u);
 }
 
 class CommentaryCommand : public zvk_testing::game_data::Suite {
@@ -52,6 +75,34 @@
         return {outcome(r), zvk_testing::text_of(path("stdout.txt"))};
     }
 
+    // What a scripted match gave: the printed script and how often the match was advanced.
+    struct Played {
+        std::string out;
+        std::uint32_t ticks = 0;
+    };
+
+    // Drives the run loop over a scripted match of carrow against vask. `tick` changes the match by
+    // hand and gets the number of the call, counted from 1.
+    void play(double limit, const std::function<void(zvk_testing::ScriptedMatch&, std::uint32_t)>& tick,
+              Played& played) const {
+        auto vfs = zvk_assets::vfs::Vfs::open(data_dir->path());
+        ASSERT_TRUE(vfs);
+        auto library = zvk_audio::library::Library::open(*vfs);
+        ASSERT_TRUE(library);
+        zc::Setup setup = zc::match_setup(*vfs, "carrow", "vask", "england", 0);
+        setup.match_number = 1;
+        auto commentary = zc::Commentary::load(*vfs, *library, setup);
+        ASSERT_TRUE(commentary);
+        zvk_testing::ScriptedMatch sm;
+        zc::Script printed(*commentary, *library, *vfs);
+        zc::run({"INTINTV1", {"carrow", "vask"}, limit}, *commentary, printed, sm.match(),
+                [&](zvk_sim::world::Match& m) {
+                    ++m.tick;
+                    tick(sm, ++played.ticks);
+                },
+                [&](const std::string& text) { played.out += text; });
+    }
+
     // A copy of the game data without one file.
     std::string data_without(const std::string& file) const {
         // The copy has a fixed name, so call this once per test: copying again onto existing files
@@ -82,6 +133,7 @@
         else EXPECT_TRUE(std::regex_match(l, said)) << l;
     }
     EXPECT_EQ(scores, 1u) << out;
+    expect_script_order(lines, "  70.04  (carrow ");
 }
 
 TEST_F(CommentaryCommand, WrongWordsAndMissingDataEndTheCommand) {
@@ -137,29 +189,20 @@
 // A match that ends a second into play: the score, the ending's lines and
 // at most half a minute more.
 TEST_F(CommentaryCommand, AMatchThatEndsEarlyIsFollowedByItsEnding) {
-    auto vfs = zvk_assets::vfs::Vfs::open(data_dir->path());
-    ASSERT_TRUE(vfs);
-    auto library = zvk_audio::library::Library::open(*vfs);
-    ASSERT_TRUE(library);
-    zc::Setup setup = zc::match_setup(*vfs, "carrow", "vask", "england", 0);
-    setup.match_number = 1;
-    auto commentary = zc::Commentary::load(*vfs, *library, setup);
-    ASSERT_TRUE(commentary);
-    zvk_testing::ScriptedMatch sm;
-    zc::Script printed(*commentary, *library, *vfs);
-    std::string out;
-    zc::run({"INTINTV1", {"carrow", "vask"}, 120.0}, *commentary, printed, sm.match(),
-            [&](zvk_sim::world::Match& m) {
-                // The first 23 calls just count. The 24th scores for team 0, reports that team as
-                // catcher through event 20 with sub-code 2, and finishes, so the run leaves its
-                // loop at 60.04 + 1.00 = 61.04.
-                if (++m.tick < 24) return;
-                sm.goal(0);
-                sm.event(static_cast<zvk_sim::world::EventKind>(20), 2, 0);
-                sm.finish();
-            },
-            [&](const std::string& text) { out += text; });
+    // The 24th tick scores for team 0, reports that team as catcher through event 20 with sub-code
+    // 2, and finishes, so the run leaves its loop at 60.04 + 1.00 = 61.04.
+    const auto caught = [](zvk_testing::ScriptedMatch& sm, std::uint32_t tick) {
+        if (tick != 24) return;
+        sm.goal(0);
+        sm.event(static_cast<zvk_sim::world::EventKind>(20), 2, 0);
+        sm.finish();
+    };
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(120.0, caught, played));
+    const std::string& out = played.out;
+    EXPECT_EQ(played.ticks, 24u) << out;
     const auto lines = lines_of(out);
+    expect_script_order(lines, "  61.04  (carrow 10 - 0 vask)");
     const auto at = std::find(lines.begin(), lines.end(), "  61.04  (carrow 10 - 0 vask)");
     ASSERT_NE(at, lines.end()) << out;
     // The leading side's seeker caught the Whisket: the catch cue speaks
@@ -176,4 +219,32 @@
     EXPECT_TRUE(result) << out;
 }
 
+// Nobody finishes this match, so the limit ends it: on the 25th tick, because 24 additions of 1/24
+// fall just short of the second.
+TEST_F(CommentaryCommand, AMatchAtItsLimitPrintsTheGoalsOfBothSides) {
+    const auto goals = [](zvk_testing::ScriptedMatch& sm, std::uint32_t tick) {
+        if (tick == 5) sm.goal(0);
+        if (tick == 10 || tick == 15) sm.goal(1);
+    };
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(1.0, goals, played));
+    EXPECT_EQ(played.ticks, 25u) << played.out;
+    expect_script_order(lines_of(played.out), "  61.08  (carrow 10 - 20 vask)");
+}
+
+// The last tick of each match and the time of its score, counted from 60.04 in steps of 1/24 s.
+TEST_F(CommentaryCommand, AMatchStopsOnTheTickThatFinishesIt) {
+    const std::vector<std::pair<std::uint32_t, std::string>> ends = {{1, "  60.08"}, {12, "  60.54"}, {48, "  62.04"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.second);
+        const auto finish = [&](zvk_testing::ScriptedMatch& sm, std::uint32_t tick) {
+            if (tick == end.first) sm.finish();
+        };
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(120.0, finish, played));
+        EXPECT_EQ(played.ticks, end.first) << played.out;
+        expect_script_order(lines_of(played.out), end.second + "  (carrow 0 - 0 vask)");
+    }
+}
+
 }  // namespace
